Several page plot model tests would still pass if the model broke the rule they describe. The copy test never touches the original's points after adding the curve. The deletion test uses curves of one type, so it cannot tell whose list record went. Flags are often read without checking how many there are. Visibility of the hold curve, the hold flags after ClearCurves, and the pages other than the moved one are barely covered. Please make these tests fail when copying, flag bookkeeping or page handling goes wrong. The model already behaves correctly and must not change.

The tests concerned describe sound rules in their comments, but some of their checks hold whether or not the rule is kept. That is a bug in the logic of the test, because a green run then says less than the comment promises. I want to correct the inputs and the expectations together, since in several places no extra check helps until the setup can tell a right result from a wrong one.

The clearest case is the copy test. It adds a curve with one point, renames the original, and expects the stored curve to keep the name "a" and a count of 1. The rename does exercise the name. Nothing happens to the original's points after the copy, however, so the count would be 1 even if both curves shared one point list.

Tracing values makes this concrete. The original starts with the point (1, 2). If the points were shared, the present test would still read a count of 1 and pass. With the new test the original's point becomes (8, 9) and a second point (3, 4) follows, so shared points would read as a count of 2 with (8, 9) first. An independent copy reads as a count of 1 with (1, 2), and that is what the test expects.

I also give the original an explicit colour, 0x123456, and change it to 0x654321 after copying, so the line style is covered too. The hold list is documented as storing a copy as well, so I run the same checks on a curve added there. An empty predicate leaves its name as given, so "a" is the right expectation for both. Changing the stored curve afterwards then shows that the held one does not share its name or points.

The deletion test has a similar blind spot in its list records. Its three curves all use the default type 1, and after curve a is deleted the records are checked for their numbers 1 and 2 only. If c's record were dropped instead of a's, the remaining records would still be numbered 1 and 2, and these checks would accept them.

Giving a, b and c the types 1, 2 and 5 removes the ambiguity. The right outcome is records of types 2 and 5 with numbers 1 and 2. Dropping c's record by mistake would leave types 1 and 2, which the new expectations reject. I prefer this to looking up curves through the record numbers, because the record carries the type itself and that field otherwise goes untested here.

The flag checks have a subtler weakness. TSelectedArray answers false for a position beyond its end, so a lone EXPECT_FALSE on Get(0) also passes for an empty list. After h1 is deleted, page 0's hold flag is checked exactly that way. Before the deletion page 0 holds true, false; afterwards it should hold one false. If both flags were lost, Get(0) would still be false, so I pair it with a count of 1.

Page 0's curve flags are also all false in the present setup, and the last check reads only their count of 2. Which flag went is therefore unknown. I switch on c's flag there, so the list starts as false, false, true. Removing a's flag must leave false, true, whereas removing the last one would leave false, false. The setup comments number the pages from 1 while the calls count from 0, so I write them with the page indices, which avoids misreading the added line.

Deleting h1 is also a good moment to check that the two lists are kept apart. Both h1 and a have number 1 in their own lists, and confusing them would take a's flag or record. So after the hold deletion I expect three curve flags on page 0, a's flag still on at page 1, and three list records. After a is deleted, I expect h2's single hold flag to remain on page 1.

The visibility checks in the page sizing test cover a few combinations separately. The hold curve is asked about only after page 0 becomes active, where the answer is true, so an answer that is always true would pass. I replace these checks with a loop over the pages 1, 0 and 2. Curve 1 and the hold curve must show on page 0 alone, curve 4 on page 1 alone, and curve 5 nowhere. The loop keeps every combination checked today. It also lets me correct the comment about chained numbers, since the hold list is asked directly with its own number 1.

For ClearCurves, the lines at hand check that the hold list is empty and that page 0 has no curve flags, but they do not check its hold flags. A leftover hold flag would belong to no curve, and the next held curve could then pick up the wrong position. The model's contract says the flags are emptied, so one more count of 0 is enough there.

The page moving test shows the curve on page 0, moves that page to position 2, and checks the flag at its new place. It never checks that the other two pages stay without the flag, so copying the flags instead of moving them could go unnoticed. I add those two negative checks and the page count. I also add a hold curve, so both flag lists have to travel. After page 0 is removed, two pages must remain and the hold curve must still be visible on the active page 1.

I extend that test in the opposite direction as well. Moving the active page from 1 to 0 must make it active at 0, and removing the page at 1 must then leave it there with its curves still showing. I deliberately assert nothing about the order of the two inactive pages after a move from 0 to 2, because their flags are identical and the header does not spell that order out.

The alternative would be separate new tests for each gap. I think sharpening the existing ones is better, because their names and comments already state the rules and a second test would repeat most of the setup. No existing expectation becomes weaker, the program itself stays as it is, and the helpers and headers already in use suffice. Each new expectation follows from the documented contract or from checks that hold today, but the suite still has to be built and run to confirm it.

@@ -74,13 +74,15 @@
     EXPECT_EQ(model.Page(page).CurveChecked.Get(3), page == 1) << page;
     EXPECT_FALSE(model.Page(page).CurveChecked.Get(4));
   }
-  // The lists answer visibility from the active page's flags, hold curves
-  // through the chained numbers.
-  EXPECT_TRUE(model.Curves().IsCurveVisible(nullptr, 4));
-  model.SetActivePage(0);
-  EXPECT_FALSE(model.Curves().IsCurveVisible(nullptr, 4));
-  EXPECT_TRUE(model.Curves().IsCurveVisible(nullptr, 1));
-  EXPECT_TRUE(model.HoldCurves().IsCurveVisible(nullptr, 1));
+  // Both lists answer visibility from the active page's flags: curve 1 and the hold curve show on
+  // page 0, curve 4 shows on page 1, and the invisible curve 5 shows on no page.
+  for (int page : {1, 0, 2}) {
+    model.SetActivePage(page);
+    EXPECT_EQ(model.Curves().IsCurveVisible(nullptr, 1), page == 0) << page;
+    EXPECT_EQ(model.Curves().IsCurveVisible(nullptr, 4), page == 1) << page;
+    EXPECT_FALSE(model.Curves().IsCurveVisible(nullptr, 5)) << page;
+    EXPECT_EQ(model.HoldCurves().IsCurveVisible(nullptr, 1), page == 0) << page;
+  }
   // Numbers are 1-based, and the hold curves follow the 5 curves, so number 6 is the first hold
   // curve.
   EXPECT_EQ(model.Curves().GetCurve(6)->Name.Value, "h");
@@ -91,13 +93,30 @@
   model.AddPage();
   TvlkCurve curve = Named("a");
   curve.AddCoordinate({1, 2});
-  // AddCurve stores its own copy, so renaming the original afterwards leaves the stored name and
-  // its one point.
+  curve.SetColor(0x123456);
+  // Both lists store copies of their own, so changing the original afterwards leaves the stored
+  // name, colour and single point as they were.
   TvlkCurve& copy = model.AddCurve(nullptr, curve, false);
+  TvlkCurve& held = model.AddHoldCurve(nullptr, curve, {});
   curve.SetName(TvlkString("changed"));
-  EXPECT_NE(&copy, &curve);
-  EXPECT_EQ(copy.Name.Value, "a");
-  EXPECT_EQ(copy.GetCount(), 1);
+  curve.SetColor(0x654321);
+  curve.SetCoordinate(1, {8, 9});
+  curve.AddCoordinate({3, 4});
+  for (const TvlkCurve* stored : {&copy, &held}) {
+    EXPECT_NE(stored, &curve);
+    EXPECT_EQ(stored->Name.Value, "a");
+    EXPECT_EQ(stored->GetColor(), 0x123456);
+    EXPECT_EQ(stored->GetCount(), 1);
+    TCoordinateSet point;
+    EXPECT_TRUE(stored->GetCoordinate(1, point));
+    EXPECT_EQ(point.X, 1);
+    EXPECT_EQ(point.Y, 2);
+  }
+  // The two stored curves share nothing with each other either.
+  copy.SetName(TvlkString("renamed"));
+  copy.AddCoordinate({5, 6});
+  EXPECT_EQ(held.Name.Value, "a");
+  EXPECT_EQ(held.GetCount(), 1);
 }
 
 TEST(PagePlotModelTest, UserCurveNamesAndHoldNamesAgainstTheList) {
@@ -135,14 +154,16 @@
   model.AddPage();
   model.AddPage();
   model.SetActivePage(1);
-  model.AddCurve(nullptr, Named("a"), true);
-  model.AddCurve(nullptr, Named("b"), true);
-  model.AddCurve(nullptr, Named("c"), true);
+  // The different types tell the list records of the three curves apart.
+  model.AddCurve(nullptr, Named("a", true, 1), true);
+  model.AddCurve(nullptr, Named("b", true, 2), true);
+  model.AddCurve(nullptr, Named("c", true, 5), true);
   model.AddHoldCurve(nullptr, Named("h1"), {});
   model.AddHoldCurve(nullptr, Named("h2"), {});
-  model.Page(1).CurveChecked.Set(1, false);  // a, c shown on page 2
-  model.Page(1).HoldChecked.Set(0, false);   // h2 shown on page 2
-  model.Page(0).HoldChecked.Set(0, true);    // h1 shown on page 1
+  model.Page(1).CurveChecked.Set(1, false);  // a, c shown on page 1
+  model.Page(1).HoldChecked.Set(0, false);   // h2 shown on page 1
+  model.Page(0).CurveChecked.Set(2, true);   // c shown on page 0
+  model.Page(0).HoldChecked.Set(0, true);    // h1 shown on page 0
 
   // ForgetCurve answers -1 for this hold curve. Deleting h1 removes its flag from every page, so
   // h2's flag moves to position 0.
@@ -150,7 +171,13 @@
   model.HoldCurves().DeleteCurve(1);
   EXPECT_EQ(model.Page(1).HoldChecked.Count(), 1);
   EXPECT_TRUE(model.Page(1).HoldChecked.Get(0));
+  // Get answers false beyond the list too, so the count shows that h2's flag is still there.
+  EXPECT_EQ(model.Page(0).HoldChecked.Count(), 1);
   EXPECT_FALSE(model.Page(0).HoldChecked.Get(0));
+  // Curve a has number 1 in its list just as h1 had in the hold list; its flags and its record stay.
+  EXPECT_EQ(model.Page(0).CurveChecked.Count(), 3);
+  EXPECT_TRUE(model.Page(1).CurveChecked.Get(0));
+  EXPECT_EQ(model.TypeInfos().size(), 3u);
 
   // Deleting curve a of the curve list keeps c shown and b hidden, and the
   // list records of b and c move down to numbers 1 and 2.
@@ -161,8 +188,16 @@
   ASSERT_EQ(model.TypeInfos().size(), 2u);
   EXPECT_EQ(model.TypeInfos()[0].Index, 1);
   EXPECT_EQ(model.TypeInfos()[1].Index, 2);
-  // Page 0's flag list shrinks from 3 to 2 along with the deletion.
+  // The types show that the record of a went, not that of b or c.
+  EXPECT_EQ(model.TypeInfos()[0].CurveType, 2);
+  EXPECT_EQ(model.TypeInfos()[1].CurveType, 5);
+  // Page 0's flag list shrinks from 3 to 2 along with the deletion, and c's flag moves to position 1.
   EXPECT_EQ(model.Page(0).CurveChecked.Count(), 2);
+  EXPECT_FALSE(model.Page(0).CurveChecked.Get(0));
+  EXPECT_TRUE(model.Page(0).CurveChecked.Get(1));
+  // The flag of the remaining hold curve is not touched.
+  EXPECT_EQ(model.Page(1).HoldChecked.Count(), 1);
+  EXPECT_TRUE(model.Page(1).HoldChecked.Get(0));
 }
 
 TEST(PagePlotModelTest, ClearCurvesRestartsCountersAndKeepsTheFirstPage) {
@@ -189,6 +224,7 @@
   EXPECT_EQ(model.HoldCurves().GetCount(), 0);
   EXPECT_TRUE(model.TypeInfos().empty());
   EXPECT_EQ(model.Page(0).CurveChecked.Count(), 0);
+  EXPECT_EQ(model.Page(0).HoldChecked.Count(), 0);
   EXPECT_EQ(model.CreateCurve(nullptr, "b", true, CycleColorRequest, 1)->GetColor(), 0x000000);
   EXPECT_EQ(model.NextUserCurveName(), "UserCurve 1");
   EXPECT_EQ(model.PageCaption(""), "Plot 3");  // the page counter stays
@@ -198,14 +234,29 @@
   TvlkPagePlotModel model;
   for (int i = 0; i < 3; ++i) model.AddPage();
   model.AddCurve(nullptr, Named("a"), false);  // shown on page 0 only
+  model.AddHoldCurve(nullptr, Named("h"), {});  // likewise
   // Moving page 0, the active one, to position 2 keeps it active at its new place and carries its
   // flags with it. Removing page 0 below it then shifts it to 1.
   model.MovePage(0, 2);
   EXPECT_EQ(model.ActivePage(), 2);
-  EXPECT_TRUE(model.Page(2).CurveChecked.Get(0));
+  EXPECT_EQ(model.PageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(model.Page(page).CurveChecked.Get(0), page == 2) << page;
+    EXPECT_EQ(model.Page(page).HoldChecked.Get(0), page == 2) << page;
+  }
   model.RemovePage(0);
+  EXPECT_EQ(model.PageCount(), 2);
   EXPECT_EQ(model.ActivePage(), 1);
   EXPECT_TRUE(model.Curves().IsCurveVisible(nullptr, 1));
+  EXPECT_TRUE(model.HoldCurves().IsCurveVisible(nullptr, 1));
+  // Moved back to the front it is active at 0, and removing the page behind it leaves it there.
+  model.MovePage(1, 0);
+  EXPECT_EQ(model.ActivePage(), 0);
+  model.RemovePage(1);
+  EXPECT_EQ(model.PageCount(), 1);
+  EXPECT_EQ(model.ActivePage(), 0);
+  EXPECT_TRUE(model.Curves().IsCurveVisible(nullptr, 1));
+  EXPECT_TRUE(model.HoldCurves().IsCurveVisible(nullptr, 1));
 }
 
 }  // namespace
